Every certificate and CRL that the seed writer makes carries the same default dates, so the fuzzer of verdicts never starts from an input where time matters. It has to stumble on such dates by mutating digits.

Please add starting inputs for these cases: an expired, a not yet valid and a never expiring leaf; an expired CA; a CRL that is stale, dated in the future, or without nextUpdate; a stale stored CRL beside a fresh served one; a newer CRL that releases a held certificate; and a revocation dated later than its CRL. Existing seeds must keep their exact contents.

The gap is in the two helpers that build the signed objects. The conversion operator of Certificate fills serial, issuer, subject, spki and extensions of CertificateBuilder, and crl fills issuer, entries and extensions of CrlBuilder. Neither of them touches a date, and neither offers its caller a way to supply one.

The builders therefore decide. CertificateBuilder defaults to a validity from 260101000000Z to 351231235959Z, and CrlBuilder defaults to a thisUpdate of 260301000000Z and a nextUpdate of 351231235959Z. Whatever moment the fuzzer judges at, all certificates made here agree with each other about it, and so do all the CRLs.

That matters because dates are a large part of what a verdict on a certificate depends on. A mutation can change a digit inside a UTCTime, but it has no hint that this digit is interesting. Leaving out nextUpdate, or turning a UTCTime into a GeneralizedTime, is harder still, because the lengths of the enclosing SEQUENCEs have to change with it. Structural cases like these are the ones a seed should supply.

I want the dates to be optional in both helpers, with absence meaning that the builder's own values stay. The alternative is to write the default dates out again in this program and always pass them. That would give the same octets today, but the two copies could drift apart, and the existing seeds would then change or stay behind for no visible reason. Overriding the builder's fields only when dates are given avoids the second copy.

Certificates and CRLs get separate small structs, Validity and CrlDates. One shared pair of times is tempting, but the second time differs in kind: notAfter is mandatory in a certificate, whereas nextUpdate is a std::optional<Bytes> in CrlBuilder. A shared struct would let somebody leave out notAfter and would then need a rule for what that means. With two structs the types say it, and an omitted next_update simply means that the field is absent from the CRL.

Both additions go last. Certificate is an aggregate that is initialised by position, as in Certificate{"Other", 4, "CA", 2}, so a new member behind more leaves such initialisers valid. In the same way, crl gets its dates as a sixth parameter with an empty default, and a call such as crl("Root", 1, 5) means what it means now. The builders can no longer be const temporaries, because the dates are assigned after construction, but the order of the extensions and the way the signature is made do not change.

The next question is which dates to choose. I do not want to rest on the moment at which the fuzzer asks for its verdict, since that is decided elsewhere and still has to be checked if anyone wants to predict a particular verdict. Instead I pick periods that cannot overlap with the defaults. A leaf valid from 250101000000Z to 251231235959Z ends one second before its CA and root begin, and one valid from 360101000000Z begins one second after they end. No single moment suits the whole chain, so the mismatch is there for any clock.

The same reasoning works for CRLs. A list with a thisUpdate of 251101000000Z and a nextUpdate of 251201000000Z is out of date before any of the default certificates becomes valid. A list with a thisUpdate of 360101000000Z is issued after all of them have ended. At every moment when the certificates are good, the first CRL is stale and the second one comes from the future.

As an example, take the CA's CRL number 1 with no entries. Today crl("CA", 2, 1) is the only way to ask for it, and the result holds 260301000000Z and 351231235959Z. With the new parameter, crl("CA", 2, 1, {}, {}, stale) holds 251101000000Z and 251201000000Z instead, while the issuer, the CRL number and the signature octet 2 are the same. The short call still gives the first pair, so existing seeds keep their octets.

The leaf without an expiry shows the structural side. With the default dates, its validity is a SEQUENCE around two UTCTime elements of 15 octets each, so its content is 30 octets. With generalized_time("99991231235959Z") as notAfter, the second element takes 17 octets and the content becomes 32 octets, which also shifts the lengths of the structures around it. RFC 5280 reserves that value for certificates with no well-defined end, so it is a legitimate input and not merely a strange one.

Three seeds are about how dates relate to each other rather than to a clock. In one, a stale CRL lies in store "CA" while the URLs of leaf_with_points deliver a current list with a higher number, which invites the code to replace the stored one. In another, two lists are current together: the older one, from 260215000000Z, holds serial 3 with reason code 6, and the newer one, from 260301000000Z, no longer lists it. In the last, the entry for serial 3 has a revocation date of 360101000000Z, which is later than the thisUpdate of the CRL that contains it.

For the expired CA I cannot use the usual lambda, because it always adds the valid ca as the caller's certificate. Adding an expired CA behind it would leave a good path in place and hide the case. I could give usual another parameter, but only one seed needs it, so I write that chain out in full. The dated leaves, on the other hand, differ only in their validity, so a small lambda that takes a Validity keeps them short.

People who run the program will notice ten more files in the folder. The new seeds have names of their own, so they overwrite none of the existing ones. Other than that, the command line and the layout of an input stay as they are. The output also remains the same on every run, because the new dates are fixed text and are not derived from the current time.

A test should pin down two things. The seeds that exist today should be identical octet for octet before and after, which a comparison of two output folders settles. The new seeds should differ from their undated counterparts only where intended: the stale list only in its two times, and the list without nextUpdate by lacking exactly one element of 15 octets, apart from the lengths around it. I would not assert particular verdicts here, since those depend on the moment and the modes that the fuzzer applies, and this program only supplies the inputs.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace norvane::testing;
@@ -30,6 +31,16 @@
 Bytes signed_by(std::uint8_t id, const Bytes& tbs) {
     return sequence(tbs, algorithm, bit_string({id}));
 }
+
+// Dates that replace those of the builders. All are whole Time elements.
+struct Validity {
+    Bytes not_before;
+    Bytes not_after;
+};
+struct CrlDates {
+    Bytes this_update;
+    std::optional<Bytes> next_update = {}; // absent: the field is left out
+};
 
 // key_id is used as the serial, the subject key identifier and the key octet. signer fills the
 // authority key identifier and the signature. The conversion operator lets a Certificate go
@@ -41,6 +52,7 @@
     std::uint8_t key_id;
     Holder holder = Holder::ca;
     std::vector<Bytes> more = {};
+    std::optional<Validity> validity = {}; // absent: the dates of CertificateBuilder
 
     operator Bytes() const {
         std::vector<Bytes> extensions{
@@ -49,26 +61,34 @@
             subject_key_identifier({key_id}), authority_key_identifier(Bytes{signer})};
         // Extra extensions go after the four standard ones.
         extensions.insert(extensions.end(), more.begin(), more.end());
-        const CertificateBuilder builder{.serial = {key_id},
-                                         .issuer = common_name(issuer),
-                                         .subject = common_name(subject),
-                                         .spki = key(key_id),
-                                         .extensions = extensions};
+        CertificateBuilder builder{.serial = {key_id},
+                                   .issuer = common_name(issuer),
+                                   .subject = common_name(subject),
+                                   .spki = key(key_id),
+                                   .extensions = extensions};
+        if (validity) {
+            builder.not_before = validity->not_before;
+            builder.not_after = validity->not_after;
+        }
         return signed_by(signer, builder.tbs(algorithm));
     }
 };
 
 // signer fills both the authority key identifier and the signature octet. number becomes the CRL
-// number extension, and more follows it.
+// number extension, and more follows it. Without dates, those of CrlBuilder stay.
 Bytes crl(const std::string& issuer, std::uint8_t signer, int number,
-          const std::vector<CrlEntry>& entries = {}, const std::vector<Bytes>& more = {}) {
+          const std::vector<CrlEntry>& entries = {}, const std::vector<Bytes>& more = {},
+          const std::optional<CrlDates>& dates = {}) {
     std::vector<Bytes> extensions{authority_key_identifier(Bytes{signer}),
                                   crl_number(integer(number))};
     extensions.insert(extensions.end(), more.begin(), more.end());
-    return signed_by(
-        signer,
-        CrlBuilder{.issuer = common_name(issuer), .entries = entries, .extensions = extensions}.tbs(
-            algorithm));
+    CrlBuilder builder{
+        .issuer = common_name(issuer), .entries = entries, .extensions = extensions};
+    if (dates) {
+        builder.this_update = dates->this_update;
+        builder.next_update = dates->next_update;
+    }
+    return signed_by(signer, builder.tbs(algorithm));
 }
 
 // Layout: one octet of modes, then for each object its kind octet, its length in two octets with
@@ -116,6 +136,19 @@
     const Certificate fresh_leaf{"CA", 2, "Leaf", 3, Holder::end_entity, {fresh}};
     const CrlEntry entry{.serial = {3}, .extensions = {reason_code(4)}};
     const CrlEntry removal{.serial = {3}, .extensions = {reason_code(8)}};
+    const CrlEntry hold{.serial = {3}, .extensions = {reason_code(6)}};
+    const CrlEntry later_entry{.serial = {3},
+                               .date = utc_time("360101000000Z"),
+                               .extensions = {reason_code(1)}};
+    // The builders' certificates are valid from 2026 to the end of 2035. These periods end before
+    // that or begin after it, so the mismatch is there at whatever moment the verdict is asked.
+    const Validity before{utc_time("250101000000Z"), utc_time("251231235959Z")};
+    const Validity after{utc_time("360101000000Z"), utc_time("451231235959Z")};
+    const CrlDates stale{utc_time("251101000000Z"), utc_time("251201000000Z")};
+    const CrlDates future{utc_time("360101000000Z"), utc_time("360201000000Z")};
+    const auto dated_leaf = [](const Validity& validity) {
+        return Certificate{"CA", 2, "Leaf", 3, Holder::end_entity, {}, validity};
+    };
     const Bytes root_crl = crl("Root", 1, 5);
     // The common base: the subject, the root, the CA as a certificate from the caller, and the
     // root's CRL number 5 that covers the CA. Each case appends what differs.
@@ -173,6 +206,40 @@
         .add(ca_certificate, Certificate{"CA", 2, "Other", 4})
         .add(ca_crl, crl("CA", 2, 1))
         .write(folder / "cross-certified");
+    // Leaves whose dates differ from those of the chain above them.
+    usual(dated_leaf(before)).add(caller_crl, crl("CA", 2, 1)).write(folder / "expired");
+    usual(dated_leaf(after)).add(caller_crl, crl("CA", 2, 1)).write(folder / "not-yet-valid");
+    // The notAfter that stands for no end at all (RFC 5280, 4.1.2.5), a GeneralizedTime.
+    usual(dated_leaf({utc_time("260101000000Z"), generalized_time("99991231235959Z")}))
+        .add(caller_crl, crl("CA", 2, 1))
+        .write(folder / "no-expiry");
+    // The only CA has expired, so usual, which adds the valid one, does not serve here.
+    Seed(usual_modes)
+        .add(subject, leaf)
+        .add(root, root_certificate)
+        .add(caller_certificate, Certificate{"Root", 1, "CA", 2, Holder::ca, {}, before})
+        .add(caller_crl, root_crl)
+        .add(caller_crl, crl("CA", 2, 1))
+        .write(folder / "expired-ca");
+    // The CA's only CRL is out of date, not yet issued, or silent about the next one.
+    usual(leaf).add(caller_crl, crl("CA", 2, 1, {}, {}, stale)).write(folder / "stale-crl");
+    usual(leaf).add(caller_crl, crl("CA", 2, 1, {}, {}, future)).write(folder / "future-crl");
+    usual(leaf)
+        .add(caller_crl, crl("CA", 2, 1, {}, {}, CrlDates{utc_time("260301000000Z")}))
+        .write(folder / "no-next-update");
+    // The CRL in store "CA" is out of date, and the URLs deliver a current one.
+    usual(leaf_with_points)
+        .add(ca_crl, crl("CA", 2, 1, {}, {}, stale))
+        .add(served_crl, crl("CA", 2, 2))
+        .write(folder / "refreshed");
+    // Both CRLs are current. The older one holds the leaf, and the newer one has released it.
+    usual(leaf)
+        .add(caller_crl, crl("CA", 2, 1, {hold}, {},
+                             CrlDates{utc_time("260215000000Z"), utc_time("351231235959Z")}))
+        .add(caller_crl, crl("CA", 2, 2))
+        .write(folder / "released");
+    // The revocation date is later than the thisUpdate of the CRL that lists it.
+    usual(leaf).add(caller_crl, crl("CA", 2, 1, {later_entry})).write(folder / "revoked-later");
 }
 
 } // namespace
